The finish tests can only give an upload the capture month 03, so nothing checks two pictures with the same file name from different months. Cover that case: both names stay unchanged in separate month folders, and the second is numbered when a year folder is shared.

The upload helper sets captured_year to "2024" and captured_month to the literal "03" whenever with_capture_month is true. A test can drop the capture month, but it cannot choose another one. Any two resources uploaded with a capture date therefore belong to the same month. A name clash between them, such as IMG_0001.HEIC beside IMG_0001-1.HEIC in 2024/03, says nothing about whether the number depends on the folder or on the name alone. A receiver that counted names across the whole archive would number an April picture needlessly, and a same-month check would still pass.

I want the month to be a choice of the caller. A trailing captured_month parameter with the default "03" does this: calls that leave it out still store "03", and a call that passes false for with_capture_month still stores no date. Replacing the bool with an optional month would be a little tidier, but calls that pass the bool would then have to change for no gain in coverage. Setting the month through with_state in the test after upload would also work, but it would repeat what the helper already does and would come after the chunks, whereas the helper sets the date before them.

With the present helper, a second IMG_0001.HEIC uploaded with a capture date always carries month "03" and, under the rule yyyy-mm, competes for 2024/03/IMG_0001.HEIC. With captured_month "04", the rule yyyy-mm should file it as 2024/04/IMG_0001.HEIC, without a number. Under the rule yyyy, pictures from months "05" and "06" share the folder 2024, so the first becomes 2024/IMG_0001.HEIC and the second 2024/IMG_0001-1.HEIC.

The test should pin down both halves, because either one alone would let a wrong counting rule through. The contents have to differ, since identical content from the same phone points at the copy already filed and takes no name of its own. I also compare the file contents at the April path and at both year-folder paths, so that a correct reply with a misplaced or overwritten file still fails.

@@ -126,14 +126,14 @@
  protected:
   // A resource whose bytes all arrived, in two chunks.
   void upload(const std::string& id, std::string_view content, std::string filename = "IMG_0001.HEIC",
-              bool with_capture_month = true) {
+              bool with_capture_month = true, const std::string& captured_month = "03") {
     add_resource(id, content, std::move(filename));
     // The capture month is put into the state directly, before the chunks are sent. Without it,
     // filing falls back to another date.
     if (with_capture_month) {
       with_state([&](state::NativeReceiverState& state) {
         state.resources[id].captured_year = "2024";
-        state.resources[id].captured_month = "03";
+        state.resources[id].captured_month = captured_month;
       });
     }
     // The second chunk starts where the first one ended. With an odd length it is the longer one
@@ -208,6 +208,24 @@
   EXPECT_EQ(corvanta::testing::read_file(root() / "2024/03/IMG_0001-1.HEIC"), "another picture, same file name");
 }
 
+// A name is taken per folder: pictures of two months clash only under a rule that files both
+// months in one folder.
+TEST_F(FinishResourceTest, SameNameFromAnotherMonthIsNumberedOnlyInASharedFolder) {
+  upload("res-1", kPhoto);
+  upload("res-2", "april picture", "IMG_0001.HEIC", true, "04");
+  ASSERT_EQ(finish("res-1").status, 200);
+  EXPECT_EQ(testing::body_json(finish("res-2"))["storage_relative_path"], "2024/04/IMG_0001.HEIC");
+  EXPECT_EQ(corvanta::testing::read_file(root() / "2024/04/IMG_0001.HEIC"), "april picture");
+
+  set_archive_rule("yyyy");
+  upload("res-3", "may picture", "IMG_0001.HEIC", true, "05");
+  upload("res-4", "june picture", "IMG_0001.HEIC", true, "06");
+  ASSERT_EQ(finish("res-3").status, 200);
+  EXPECT_EQ(testing::body_json(finish("res-4"))["storage_relative_path"], "2024/IMG_0001-1.HEIC");
+  EXPECT_EQ(corvanta::testing::read_file(root() / "2024/IMG_0001.HEIC"), "may picture");
+  EXPECT_EQ(corvanta::testing::read_file(root() / "2024/IMG_0001-1.HEIC"), "june picture");
+}
+
 TEST_F(FinishResourceTest, TargetThatAppearsBeforeTheMoveIsNeverOverwritten) {
   upload("res-1", kPhoto);
   // The hook runs after a free name was chosen and right before the rename, which is the gap a
